DrawLine, DrawRectangle and RoundRect in THtCanvasGP change the pen or the smoothing mode for one stroke and put it back with separate statements further down. Each setting and its restoration are easy to part when the code between them grows, and an exception from the drawing call skips the restoration, so that a caller's dotted pen could stay solid. I want these temporary settings tied to the block that needs them, so that they are put back however the block ends. What is drawn, and the state left after a normal call, must stay as they are.

Three outline functions borrow state for the length of one stroke. DrawLine turns smoothing off for horizontal and vertical lines. DrawRectangle makes a large dashed frame solid, or for other frames changes the start cap, the GDI+ pen width and the smoothing mode. RoundRect puts the snapped width on the pen. In each case a plain statement after the drawing call undoes the change.

The state matters beyond the call. PenGP hands back the caller's own pen when it is already a THtPenGP and makes a copy only for another kind of pen, so a setting that is not put back shows up in the caller's next stroke. The smoothing mode belongs to the graphics object G and affects whatever is drawn on it afterwards.

The weakness is the distance between the two halves. In RoundRect the call pen->SetWidth(w) comes before the whole path is built, and pen->SetWidth(width) is the last statement of the function. In DrawRectangle the dashed branch has its own return, so its restoration has to be written in front of that return. Anyone who adds another early exit must remember the matching statement, and nothing in the code reminds them.

The same layout fails when something throws. Take a dotted pen and a box 1200 wide and 50 high. The present lines save hpsDot, set hpsSolid and draw. If the drawing call throws, p->SetStyle(style) is never reached and the pen stays solid. With a scope object the destructor sets hpsDot again during unwinding. The GDI+ layer mostly reports trouble through a status, so this is probably limited to failed allocations, but the fix comes free with the clearer form.

C++ already has the right idiom for this: an object whose constructor applies the setting and whose destructor puts it back. I add four small classes in an unnamed namespace, because no other file needs them and the header should not change. TSmoothingScope handles the mode, TPenStyleScope the dash style, TPenWidthScope the width, and TFramePenScope the cap and width that DrawRectangle uses together.

A single generic guard that runs a lambda at the end of the block would be shorter. I decide against it because the setting and the restoration would still be two separate pieces at each call site, and each lambda would have to repeat the saved value. With named scopes the call site is one declaration that says what holds for the block. The price is some repeated boilerplate, which I accept for classes this small.

The smoothing scope needs care, because the two functions that use it do not return to the same thing. DrawLine goes back to the mode it found. DrawRectangle ends every frame outside the large dashed branch with SmoothingModeAntiAlias, whatever was in force before. Restoring the found mode in both places would look tidier but would change what later calls draw on a graphics object that was not anti-aliasing. So the constructor takes the mode to leave behind as its own argument, and each caller names it.

DrawLine changes the mode only when straight is true. I keep that condition by holding the scope in a std::optional and calling emplace inside the if. The alternative is a scope that is always built and sets the current mode again for slanted lines, but that adds two calls on G for every slanted line, and a graphics object over a metafile records its calls. The argument G->SmoothingMode() is evaluated before the constructor runs, so the saved mode is the one from before the switch.

The two width changes are not the same operation either. RoundRect goes through THtPenGP::SetWidth, while DrawRectangle sets the width on the inner GpPen only and leaves the THtPenGP's own Width() alone. Merging them would send the frame width through the virtual setter, which may do more than store a number. TFramePenScope therefore touches only FPen->Pen and reads the value to put back from FPen->Width(). That equals today's width as long as the variable holds p->Width(), which has to be checked at the top of DrawRectangle. It also leaves the start cap at LineCapFlat, as the present statement does, even if the pen arrived with another cap.

Not everything that these functions set is temporary. DrawLine keeps the snapped width and the square start cap on the pen, and the canvas header documents that the pen keeps its snapped width. I leave those statements as plain calls. Putting them in a scope would be a change of behaviour, however consistent it might look next to the others.

The lifetimes work out because of the declaration order. The unique_ptr that may own a converted pen is declared before any scope that points to that pen, and locals are destroyed in reverse order, so each destructor still finds a live object. In DrawRectangle the smoothing mode is now put back before the cap and the width, where today the cap comes first. These settings are independent of one another and nothing is drawn in between, so the order has no effect.

One consequence of the idiom is that destructors are noexcept by default. If SetStyle or SetWidth threw while restoring, the program would terminate instead of passing the exception on. Only a failed allocation inside a setter could probably cause that, for instance while a dash pattern is rebuilt. I consider this acceptable. All four scopes delete their copy operations, since a copied scope would restore twice.

For an ordinary frame the output is identical. With a pen of width 2, c is 1, and a box at 0, 0 of 100 by 100 is still stroked from 1, 1 with a size of 98 by 98, unsmoothed and with LineCapSquareAnchor. Afterwards the GDI+ pen has a flat cap and width 2 again, and G is anti-aliasing. In RoundRect, if a width of 1.5 snaps to 2, the outline is stroked with 2 and the pen reports 1.5 on return, under both the present lines and the new ones.

Tests should pin the state after each call. After a dotted frame 1200 wide the pen's Style() is still hpsDot. After RoundRect the pen's Width() is the one it came with. After a horizontal DrawLine on a graphics object in SmoothingModeNone or SmoothingModeAntiAlias the mode is unchanged, while an ordinary DrawRectangle leaves SmoothingModeAntiAlias in both cases. Existing comparisons of drawn pixels should pass untouched, because the drawing calls and their arguments stay as they are.

@@ -1,9 +1,82 @@
 // THtCanvasGP: lines, outlines, fills and hit tests.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backends/canvasgp.h"
 #include "backends/pathgp.h"
+
+// ---- Settings for one block ---------------------------------------------------------------
+
+// The pens and the graphics object may outlive the call that draws with them. Each scope below
+// applies its setting when it is declared and puts it back when the block is left, whether by its
+// end, a return or an exception. A scope has to be declared after the owner of its pen.
+
+namespace {
+
+// The smoothing mode Mode for the block and Back after it. The caller names Back, because not
+// every function returns to the mode it found.
+class TSmoothingScope {
+ public:
+  TSmoothingScope(GpGraphics* AGraphics, GpSmoothingMode Mode, GpSmoothingMode Back)
+      : FGraphics(AGraphics), FBack(Back) {
+    FGraphics->SetSmoothingMode(Mode);
+  }
+  ~TSmoothingScope() { FGraphics->SetSmoothingMode(FBack); }
+  TSmoothingScope(const TSmoothingScope&) = delete;
+  TSmoothingScope& operator=(const TSmoothingScope&) = delete;
+
+ private:
+  GpGraphics* FGraphics;
+  GpSmoothingMode FBack;
+};
+
+// Another dash style for the block, the pen's own one after it.
+class TPenStyleScope {
+ public:
+  TPenStyleScope(THtPenGP* APen, THtPenStyle AStyle) : FPen(APen), FBack(APen->Style()) { FPen->SetStyle(AStyle); }
+  ~TPenStyleScope() { FPen->SetStyle(FBack); }
+  TPenStyleScope(const TPenStyleScope&) = delete;
+  TPenStyleScope& operator=(const TPenStyleScope&) = delete;
+
+ private:
+  THtPenGP* FPen;
+  THtPenStyle FBack;
+};
+
+// Another width for the block, the pen's own one after it; both go through the pen's setter.
+class TPenWidthScope {
+ public:
+  TPenWidthScope(THtPenGP* APen, Single AWidth) : FPen(APen), FBack(APen->Width()) { FPen->SetWidth(AWidth); }
+  ~TPenWidthScope() { FPen->SetWidth(FBack); }
+  TPenWidthScope(const TPenWidthScope&) = delete;
+  TPenWidthScope& operator=(const TPenWidthScope&) = delete;
+
+ private:
+  THtPenGP* FPen;
+  Single FBack;
+};
+
+// The GDI+ pen set up for a rectangular frame. Only the GDI+ pen changes: the width of the pen
+// around it stays, and is the one put back. The start cap is flat afterwards, whatever it was.
+class TFramePenScope {
+ public:
+  TFramePenScope(THtPenGP* APen, Single AWidth) : FPen(APen) {
+    FPen->Pen.SetStartCap(LineCapSquareAnchor);
+    FPen->Pen.SetWidth(AWidth);
+  }
+  ~TFramePenScope() {
+    FPen->Pen.SetStartCap(LineCapFlat);
+    FPen->Pen.SetWidth(FPen->Width());
+  }
+  TFramePenScope(const TFramePenScope&) = delete;
+  TFramePenScope& operator=(const TFramePenScope&) = delete;
+
+ private:
+  THtPenGP* FPen;
+};
+
+}  // namespace
 
 // ---- Lines and outlines -------------------------------------------------------------------
 
@@ -13,16 +86,15 @@
   THtPenGP* p = PenGP(Pen, tmp);
   p->SetLineCap(lcFlat);
   const bool straight = x1 == x2 || y1 == y2;
-  const GpSmoothingMode smoothing = G->SmoothingMode();
   // Horizontal and vertical lines are drawn unsmoothed to keep their edges sharp; slanted ones
   // keep the mode in force.
-  if (straight) G->SetSmoothingMode(SmoothingModeNone);
+  std::optional<TSmoothingScope> sharp;
+  if (straight) sharp.emplace(G, SmoothingModeNone, G->SmoothingMode());
   p->SetWidth(SnapWidth(p->Width()));
   // Set after SetLineCap, which would otherwise reset it. A square cap reaches half the pen width
   // beyond the start point: one unit for a width of 2.
   p->Pen.SetStartCap(LineCapSquare);
   G->DrawLine(p->Pen, x1, y1, x2, y2);
-  if (straight) G->SetSmoothingMode(smoothing);
 }
 
 void THtCanvasGP::DrawRectangle(THtPen* Pen, Single X, Single Y, Single w, Single h) {
@@ -36,21 +108,16 @@
   // Large boxes lose their dash pattern: a dotted frame 1200 wide is drawn solid, one of 1000 by
   // 1000 stays dotted. The style is put back afterwards.
   if ((w > 1000 || h > 1000) && p->Style() != hpsSolid) {
-    const THtPenStyle style = p->Style();
-    p->SetStyle(hpsSolid);
+    const TPenStyleScope solid(p, hpsSolid);
     G->DrawRectangle(p->Pen, SnapCoord(X) + c, SnapCoord(Y) + c, SnapCoord(w) - width, SnapCoord(h) - SnapWidth(width));
-    p->SetStyle(style);
     return;
   }
-  p->Pen.SetStartCap(LineCapSquareAnchor);
-  p->Pen.SetWidth(SnapWidth(width));
-  G->SetSmoothingMode(SmoothingModeNone);
+  const TFramePenScope frame(p, SnapWidth(width));
+  // Frames leave the graphics anti-aliasing, whatever mode was in force before.
+  const TSmoothingScope sharp(G, SmoothingModeNone, SmoothingModeAntiAlias);
   // With a pen of width 2, a box from 0 to 100 is stroked along 1 to 99, so the outer edge of the
   // line meets the box.
   G->DrawRectangle(p->Pen, X + c, Y + c, w - 2 * c, h - 2 * c);
-  p->Pen.SetStartCap(LineCapFlat);
-  G->SetSmoothingMode(SmoothingModeAntiAlias);
-  p->Pen.SetWidth(width);
 }
 
 void THtCanvasGP::DrawEllipse(THtPen* Pen, Single X, Single Y, Single w, Single h) {
@@ -78,10 +145,10 @@
   if (!G || !Pen) return;
   std::unique_ptr<THtPenGP> tmp;
   THtPenGP* pen = PenGP(Pen, tmp);
-  const Single width = pen->Width(), w = SnapWidth(width), h2 = w / 2;
+  const Single w = SnapWidth(pen->Width()), h2 = w / 2;
   const Single L = SnapCoord(R.Left) + h2, T = SnapCoord(R.Top) + h2, Rt = SnapCoord(R.Right) - h2,
                B = SnapCoord(R.Bottom) - h2;
-  pen->SetWidth(w);
+  const TPenWidthScope snapped(pen, w);
   THtPathGP p;
   // Measured on the inset box: when that is 98 wide, a horizontal radius of 49 or more leaves no
   // straight top, and one ellipse fills the box.
@@ -99,7 +166,6 @@
     p.CloseFigure();
   }
   G->DrawPath(pen->Pen, p.Path);
-  pen->SetWidth(width);
 }
 
 void THtCanvasGP::DrawPath(THtPen* Pen, THtPath* Path) {
